When a value displaces the one an input holds, the numbers of the displaced value are not always accounted for correctly. A number is marked unread even though another input's value is recorded as reading it, so a later rule can use it twice. And once a value is revised by a rule that names no numbers, the record of the original numbers is lost, so they stay read after the revision is itself displaced. Numbers that a value of another input says it reads should stay read, and revised values should keep their numbers. Proposals should claim only tokens still unread.

The resolver keeps one Candidate per held input, and the `reads` field of that record lists the tokens of the numbers the value was read from. When a challenger wins in `place_reading`, the present code looks at `c.reads`. If it is not empty, every token in `holder.reads` that `c.reads` lacks gets `used[k] = false`, so that later rules can read it. If it is empty, nothing happens to the numbers at all. Both branches have a hole.

The first hole is that the release loop compares only two candidates, the holder and the challenger. It never asks whether a third candidate, held for a different input, also lists token k. The flag in `used` is shared by all inputs, so clearing it on behalf of one input clears it for the others too.

Take a mean held by a value with `reads` {4, 9} and a sample size held by a value with `reads` {9}. A better value for the mean arrives with `reads` {6}. Under the present lines tokens 4 and 9 both become unread, although the sample size still stands on token 9. Any later rule that looks for free numbers may then give token 9 to a third input. What I want is that 4 becomes unread and 9 stays read.

The second hole is in the empty branch. A revision, such as taking the root of a number said as a variance, offers a value without naming tokens, and leaving the old tokens read is right at that moment. But the revised candidate then goes into `hold`, which replaces the old record as a whole, and the tokens are no longer listed anywhere in the held candidates.

Suppose sigma is read as 25 from token 7 and a later rule revises it to 5 without naming any token. After that, a value read from token 12 takes sigma over and says so. Today `holder.reads` is empty at that point, the loop has nothing to walk, and token 7 stays read for good although no value uses it. With the tokens passed on to the revision, the record for 5 carries {7}, and the takeover from token 12 marks 7 unread.

I solve both in one helper that `place_reading` calls once a challenger has won, `settle_displaced_numbers`. If the taker names no tokens, it takes over those of the displaced value and nothing is released. Otherwise each displaced token is released unless the taker lists it or the value of another input lists it. Keeping the two branches in one function matters, because the second depends on the first: the check against other inputs is only as good as the records it reads, and those records are complete for revisions only if the tokens are carried.

I considered doing the carrying inside `Resolver::hold`, since that is where the old record is overwritten. That would be wrong for two reasons. `hold` does not know whether the input still holds a value, so a fresh value for an input emptied in the meantime would inherit tokens it has nothing to do with. It is also called from question.cpp to adopt values that a pass has written directly, and those would silently start to inherit as well. `place_reading` has already checked `placed.contains(symbol)` when a takeover happens, so it is the right place.

The same distinction applies to the check against other inputs. A record in `held` may outlive its value, which is presumably why `standing_of` asks `placed` before it trusts a holder. So a candidate counts as reading a token only if its symbol is still in `placed`; otherwise a stale record could keep a number read for ever. The check also skips the displaced symbol itself, because at that moment the old record is still in `held` and would block every release.

A counter per token would be the other obvious design: increment on a claim, decrement on a release, and clear the flag at zero. It would need a new member in the state, and every path that places or adopts a value would have to keep it balanced. The held records already contain the information, and their number is bounded by the inputs of one procedure, so a scan during a takeover is cheap and cannot drift out of step.

The approach works only with what candidates say. A rule that places a value for another input without naming its tokens leaves nothing to check against, and I would rather state that in the comment at the top than guess. The same holds for a value placed with no candidate at all, for which `place_reading` builds the `unknown` holder. Its `reads` is empty, so it neither releases nor passes on anything, just as it releases nothing now.

There is one more source of false claims, in `settle_proposals`. A proposal is dropped if its number at `p.at` has been read since, but the other tokens from `p.from` to `p.to` are not examined. If the span is 3 to 5, the number is at 4, and another rule has read token 3 in the meantime, the proposal still records {3, 4, 5}. When it is displaced later, token 3 is released under the other rule's feet, and the new check cannot help if that rule named no tokens.

So a proposal should record only the tokens of its span that are unread when it is settled, here {4, 5}. The loop that marks tokens read after a win can then use the same list. That gives the same flags as today, because the tokens left out are already marked. It does mean the list can no longer be moved into `place_reading`, since it is needed afterwards; copying a few positions is not a concern.

Scoring does not change. `takes_over` is asked with the same candidates as before, the carrying happens only after the challenger has won, and the entries for the trace are pushed before the numbers are settled. What can change is which numbers later rules find unread, and therefore what they place. That difference is the purpose of the work, and it arises only when a holder is displaced.

Tests should pin the sequences rather than single steps. For the shared token, displacing the mean must leave 9 read and 4 unread, and then displacing the sample size with a value from token 11 must finally release 9, since nobody lists it any more. For the revision, token 7 must still be read after the revision and unread after the takeover from token 12. An emptied input whose record lists a token must not block its release, and a proposal with a partly read span must not give back the part it never claimed.

@@ -5,11 +5,21 @@
 // stands on. An open input takes the first candidate offered. A candidate
 // for an input already held takes it over only when it scores higher than
 // the holder; otherwise it loses, its input keeps its value, and the numbers
-// the loser would have read stay unread for the rules after it. A holder
-// displaced by a value that says which numbers it reads (place_found, a
-// list, a table) gives back the numbers the new value does not read; one
-// displaced by a revision of the same numbers leaves them read. The score,
-// compared in this order:
+// the loser would have read stay unread for the rules after it.
+//
+// What becomes of the numbers of a displaced holder depends on the value
+// that takes its input (settle_displaced_numbers):
+// - a value that says which numbers it reads (place_found, a list, a table)
+//   gives back the holder's numbers it does not read itself, except those
+//   that the value of another input says it reads: they stay read until the
+//   last value that says so is displaced;
+// - a value that does not say (a revision of the same numbers) leaves them
+//   read and takes them over with the input, so that they can still be given
+//   back when it is displaced in its turn.
+// Only what the candidates say counts here: a number that another input's
+// rule read without saying so is not known to be shared.
+//
+// The score, compared in this order:
 // 1. Evidence, what the value stands on: written notation or an assignment
 //    ("H0: σ² = 25", "n = 30") over the input's own words around the number,
 //    over a number read by its place alone (the free numbers), over a value a
@@ -63,6 +73,48 @@
     {"read_free_numbers", Evidence::position},
 };
 
+// Whether the candidate says it reads the number at token k.
+bool says_it_reads(const Candidate& c, std::size_t k) {
+    return std::find(c.reads.begin(), c.reads.end(), k) != c.reads.end();
+}
+
+// Whether the value of an input other than `symbol` says it reads the number
+// at token k. The record of an input that holds no value any more does not
+// count: it would keep the number read for nobody.
+bool read_for_another_input(const ReadState& s, std::string_view symbol, std::size_t k) {
+    for (const Candidate& h : s.resolver.held) {
+        if (h.symbol == symbol || !s.placed.contains(h.symbol)) continue;
+        if (says_it_reads(h, k)) return true;
+    }
+    return false;
+}
+
+// Settles the numbers of a displaced value, before the taker is held in its
+// place. A taker that does not say its numbers takes over the displaced ones,
+// which stay read; one that does gives back those that neither it nor the
+// value of another input reads.
+void settle_displaced_numbers(ReadState& s, const Candidate& displaced, Candidate& taker) {
+    if (taker.reads.empty()) {
+        taker.reads = displaced.reads;
+        return;
+    }
+    for (std::size_t k : displaced.reads) {
+        if (k >= s.used.size() || says_it_reads(taker, k)) continue;
+        if (read_for_another_input(s, displaced.symbol, k)) continue;
+        s.used[k] = false;
+    }
+}
+
+// The tokens a proposal may claim: those of its span that no rule has read
+// since it was made. A token read since belongs to the rule that read it, and
+// must not be given back when the proposed value is displaced.
+std::vector<std::size_t> unread_tokens_of(const ReadState& s, const PendingCandidate& p) {
+    std::vector<std::size_t> unread;
+    for (std::size_t k = p.from; k <= p.to && k < s.n; ++k)
+        if (!s.used[k]) unread.push_back(k);
+    return unread;
+}
+
 }  // namespace
 
 Evidence pass_evidence_of(std::string_view pass) {
@@ -81,12 +133,17 @@
     return candidate_score(challenger) > candidate_score(holder);
 }
 
+// The record of an input, which may outlive its value: whether the input
+// still holds one is for the placed inputs to say.
 const Candidate* Resolver::holder(std::string_view symbol) const {
     for (const Candidate& c : held)
         if (c.symbol == symbol) return &c;
     return nullptr;
 }
 
+// Replaces the record of the input as a whole, its numbers included. A value
+// that takes over the numbers of the one it displaces has them in its own
+// record by now (settle_displaced_numbers).
 void Resolver::hold(Candidate c) {
     for (Candidate& h : held)
         if (h.symbol == c.symbol) {
@@ -113,7 +170,9 @@
 
 // The proposals still pending: each is offered now, after the phrases, as
 // proposed evidence, so any value placed since holds against it; one whose
-// number was read since lost its evidence and is dropped.
+// number was read since lost its evidence and is dropped. Where only other
+// tokens of its span were read since, it is offered all the same, but claims
+// and marks the unread ones alone.
 void settle_proposals(ReadState& s) {
     for (const PendingCandidate& p : s.resolver.pending) {
         if (!free_number_at(s, p.at)) {
@@ -123,17 +182,16 @@
             }
             continue;
         }
-        std::vector<std::size_t> reads;
-        for (std::size_t k = p.from; k <= p.to && k < s.n; ++k) reads.push_back(k);
+        const std::vector<std::size_t> claimed = unread_tokens_of(s, p);
         const bool won = p.in->type == "integer"
-                             ? s.place_reading(std::move(reads), p.in->symbol, integer_value(p.x), std::nullopt,
+                             ? s.place_reading(claimed, p.in->symbol, integer_value(p.x), std::nullopt,
                                                RuleName(p.rule), Evidence::proposed)
-                             : s.place_reading(std::move(reads), p.in->symbol, InputValue::real(p.x),
+                             : s.place_reading(claimed, p.in->symbol, InputValue::real(p.x),
                                                p.as_written ? std::optional<json::Value>(written_number(s.tokens[p.at]))
                                                             : std::nullopt,
                                                RuleName(p.rule), Evidence::proposed);
         if (!won) continue;
-        for (std::size_t k = p.from; k <= p.to && k < s.n; ++k) s.used[k] = true;
+        for (std::size_t k : claimed) s.used[k] = true;
     }
     s.resolver.pending.clear();
 }
@@ -151,7 +209,8 @@
                 tracing ? json::write(input_value_to_json(value)) : std::string(), std::move(reads)};
     if (placed.contains(symbol)) {
         // A value placed without a candidate (a choice set directly, the
-        // notation readers) stands on its words.
+        // notation readers) stands on its words. Its numbers are not known,
+        // so it has none to give back or to pass on.
         const Candidate* held = resolver.holder(symbol);
         const Candidate unknown{symbol, "?", Evidence::words, 0, {}};
         const Candidate& holder = held ? *held : unknown;
@@ -167,11 +226,9 @@
             resolver.lost.push_back({was, std::string(short_rule_name(c.rule ? c.rule : "?")), candidate_score(holder),
                                      candidate_score(c)});
         }
-        // Where both say which numbers they read, the displaced value's
-        // numbers that the new one does not read are unread again.
-        if (!c.reads.empty())
-            for (std::size_t k : holder.reads)
-                if (k < used.size() && std::find(c.reads.begin(), c.reads.end(), k) == c.reads.end()) used[k] = false;
+        // The displaced value's numbers are unread again, stay read for the
+        // value of another input, or pass to a new value that names none.
+        settle_displaced_numbers(*this, holder, c);
     }
     if (as_written) written.insert_or_assign(symbol, std::move(*as_written));
     else written.erase(symbol);
